The combination tests only ever give further combinations to the first section of a job, and only in the rectangle editor. A mix-up between sections, or between the two editors, could therefore pass unnoticed. We want coverage of a job that mixes rectangular and T sections, each with a combination of its own. Each editor should show, judge and name the combination of the section it is on. Registering a change on one section should leave the others' combinations alone, and all of them should survive save and reopen. Existing checks must stay as strict as they are.

The job stores combinations by position in the list of sections, and two editors read that list: one for rectangles, one for T sections. What can go wrong is therefore mostly a matter of indexing. An editor might take the combinations of the wrong position, or a registration might write over a neighbour. I want tests that fail when either of these happens.

The present tests leave this open. The helper `apri` always writes the result of `lavoroConCombinazioni()` and always returns `ModSondrel::EditorRett.data()`, so a test that starts from it is handed the rectangle editor. The column test builds a job of its own, but it passes `c` for the first entry and nothing for the second. With combinations on one position only, a test can tell "some" from "none", but it cannot tell one section's combinations from another's.

The column job shows the limit. Position 1 holds "sisma" and position 2 holds nothing. That job can reveal combinations leaking from the first section into the second. It cannot reveal a lookup that counts sections of the same kind instead of positions in the whole list, because both sections are rectangles and the two counts agree: the second rectangle is also position 2.

A mixed job separates the two counts. I put a rectangle at position 1, a T at position 2 and another rectangle at position 3. The second rectangle is now the second of its kind but the third in the list. If its editor looked up position 2, it would show "folla" with 300 kN·m where "gru" with 70 belongs, and the comparison of the name would fail at once. The names and the moments all differ, so no two sections can be confused.

The moments are chosen to keep the verdicts away from any threshold. The beams carry about 97 kN·m, so 80 for "neve" and 70 for "gru" pass, and both exceed the 60 of the section's own actions, so each governs its section. For the T, 3f16 give 603.19 mm², and at 450/1.15 N/mm² that is about 236 kN per face. With an effective depth of 460 mm the bottom bars cannot give more than about 109 kN·m, and the top bars, 40 mm from the edge, add less than 10 even if they are in tension. A moment of 300 is therefore far beyond the T's resistance, whatever the details of the calculation.

The T section needs no new builder. `CreaSezT` takes the flange width, web width, height and flange thickness in that order. `CompletaSezioneLavoro` then gives the last section the same materials and crack coefficients as the rectangles, and returns it, so `Barre3f16` can lay the same bars on it. The three sections then differ only where the test needs them to.

Opening this job calls for the same steps that `apri` already performs and that the column test repeats by hand: write a file, close it, open it in the main window, take the rectangle editor. I prefer to let `apri` accept the text of the job, with the present job as its default. Its calls without an argument keep their meaning, and the column test can drop its own copy of the steps. A second opening helper beside `apri` would only add a third version of the same sequence.

This does not weaken the column test. Today it verifies the opening of the file and the result of `ApriFileLavoro` separately. In `apri` either failure returns null, and the `QVERIFY(e)` that follows still stops the test. The one difference is that its job is written to `comb.sondrel.json` instead of a file of its own. `apri` truncates that file on every call, so whatever an earlier test wrote there does not matter.

The checks on one section are the same for either editor, because both are `frmSezione` objects. I gather them in one helper, which takes the editor, the position, the name, the moment and the expected end of the verdict. It demands exactly two rows, so a stray combination from another section fails even when the right one is also present. It also compares the text that names the governing combination on the flexure page, which catches an outcome kept from the previous section. The verdict is matched with its leading line break, so "NON VERIFICA" cannot pass for "VERIFICA".

The helper uses `QCOMPARE` and returns void, so a failure leaves the helper only, while Qt Test still records it against the running test. `scriviCella` already works that way with its `QVERIFY`. The flexure check uses `QVERIFY2` with the text of the cell, so a failure shows the verdict that was really there.

The first new test opens the mixed job and checks both editors: the rectangle editor on position 1 and the T editor on position 2. It then presses `Command5` in the rectangle editor. That button moves to the next section of the same kind, so the editor must pass over the T and show position 3 with "gru". I check the T editor again afterwards, because navigation in one window must not disturb what the other shows.

The second new test covers writing. It keeps the combinations of positions 1 and 2 as the job holds them, moves to the second beam, pastes "carroponte" with 75,5 kN·m and registers. Position 3 must then hold two combinations, the second with `Med_y` equal to 75.5, while positions 1 and 2 must compare equal to what was kept. I use the whole `CombinazioniSezione` comparison, not a count, so that a changed environment or crack limit would be noticed too. At the start I also check that the first two positions really hold one combination each, because two empty values would compare equal and prove nothing.

After that the same editor goes back to position 1 through `MostraSezioneVerificata`, which fills and verifies the section as navigation does. The page must show "neve" alone. This catches a table that keeps the rows of the section just left, which the job's own data would not reveal.

Finally the job is saved under a new name, replaced by an empty one and opened again. All three positions must equal what was registered, and the T editor must show "folla" once more with its failed verdict. Starting an empty job in between matters, because it makes the comparison depend on the file and not on data left in memory. Both tests end by requiring that no dialog has appeared, since neither a refusal nor a question on unsaved changes belongs in these sequences. The opening comment of the file should mention this coverage as well.

@@ -1,7 +1,8 @@
 // The load combinations in the editor: the "Combinazioni" page (paste from a spreadsheet, add,
 // duplicate, remove, the checks of its cells), the serviceability settings of the S.L.E. page,
 // a verification naming the governing combination on the check pages, a section without
-// combinations showing none of it, and a job's combinations kept through save and open.
+// combinations showing none of it, each section of either editor keeping the combinations of its
+// own, and a job's combinations kept through save and open.
 //
 // With SONDREL_SCREENSHOT_DIR set, istantanee_combinazioni writes there combinazioni.png (the
 // page after a verification) and relazione-combinazioni.png (the extended report).
@@ -62,6 +63,37 @@
     // test.
     const QTableWidgetItem* i = tblCombinazioni(e)->item(r, c);
     return i ? i->text() : QString();
+}
+
+// A beam, a T beam and a second beam, 3f16 each face, each with one ultimate combination of its
+// own: "neve" and "gru" within the beams' 97 kN·m, "folla" far above what the T's bars can carry.
+QByteArray lavoroMisto()
+{
+    kalvora10::clsGenSondrel g;
+    RettangoloLavoro(g, {.descrizione = "Trave 1", .My = 60});
+    g.CreaSezT("Trave", "Trave a T", 800, 300, 500, 150, 40, 40, 60, 0, 0, 0, 80, 2, 16, 16);
+    Barre3f16(*CompletaSezioneLavoro(g));
+    RettangoloLavoro(g, {.descrizione = "Trave 2", .My = 60});
+    CombinazioniSezione neve, folla, gru;
+    neve.combinazioni = {{"neve", TipoCombinazione::SLU, 0, 80, 60, 0, 0}};
+    folla.combinazioni = {{"folla", TipoCombinazione::SLU, 0, 300, 90, 0, 0}};
+    gru.combinazioni = {{"gru", TipoCombinazione::SLU, 0, 70, 50, 0, 0}};
+    return QByteArray::fromStdString(TestoLavoro(
+        g, {{kSezioneRettangolare, 0.4, neve}, {kSezioneT, 0.4, folla}, {kSezioneRettangolare, 0.4, gru}}));
+}
+
+// The editor stands on the section at `posizione` and shows its one combination after "Comb. 1",
+// with the verdict `esito` in flexure and named as the governing one.
+void controllaSezione(frmSezione* e, const QString& posizione, const QString& nome, const QString& Med_y,
+                      const QString& esito)
+{
+    QCOMPARE(lblSezCorrente(e)->text(), posizione);
+    QCOMPARE(tblCombinazioni(e)->rowCount(), 2);
+    QCOMPARE(cella(e, 1, PaginaCombinazioni::kNome), nome);
+    QCOMPARE(cella(e, 1, PaginaCombinazioni::kNed + 1), Med_y);
+    const QString flessione = cella(e, 1, PaginaCombinazioni::kFlessione);
+    QVERIFY2(flessione.endsWith(esito), qPrintable(flessione));
+    QCOMPARE(lblGovernanteFlessione(e)->text(), QStringLiteral("la combinazione più gravosa: %1").arg(nome));
 }
 
 // A cell typed in place, as a double click and the keys would.
@@ -99,16 +131,15 @@
     QTemporaryDir m_cartella;
 
     QString percorso(const QString& nome) const { return m_cartella.filePath(nome); }
-    // The job opened: the rectangle editor on its first section, verified.
-    frmSezione* apri()
-    {
-        // Each call overwrites the same file with the fixture job, so every test opens the same
-        // data.
+    // The job of the text opened: the rectangle editor on its first rectangle, verified.
+    frmSezione* apri(const QByteArray& testo = lavoroConCombinazioni())
+    {
+        // Each call overwrites the same file, so nothing of an earlier test's job is left in it.
         const QString file = percorso(QStringLiteral("comb.sondrel.json"));
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return nullptr;
-        f.write(lavoroConCombinazioni());
+        f.write(testo);
         f.close();
         // A failed write or open gives null, so the caller's QVERIFY(e) fails.
         if (!m_finestra->ApriFileLavoro(file))
@@ -224,14 +255,8 @@
         RettangoloLavoro(g, {.tipo = "Pilastro", .descrizione = "Pilastro 2", .My = 20, .Tz = 10});
         CombinazioniSezione c;
         c.combinazioni = {{"sisma", TipoCombinazione::SLU, 3000, 20, 10, 0, 0}};
-        const QString file = percorso(QStringLiteral("pilastri.sondrel.json"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::fromStdString(
+        frmSezione* e = apri(QByteArray::fromStdString(
             TestoLavoro(g, {{kSezioneRettangolare, 0.4, c}, {kSezioneRettangolare, 0.4}})));
-        f.close();
-        QVERIFY(m_finestra->ApriFileLavoro(file));
-        frmSezione* e = ModSondrel::EditorRett.data();
         QVERIFY(e);
         // The 3000 kN of "sisma" raise the minimum steel above the 603 mm² present, so the first
         // column asks for more tension steel.
@@ -244,6 +269,26 @@
         QCOMPARE(Label24(e)->text(), QString::fromUtf8(kVerifica));
         // Clears the recorded dialogs without checking them.
         visti();
+    }
+
+    void each_editor_shows_the_combinations_of_its_own_section()
+    {
+        frmSezione* rett = apri(lavoroMisto());
+        QVERIFY(rett);
+        frmSezione* t = ModSondrel::EditorT.data();
+        QVERIFY(t);
+        controllaSezione(rett, QStringLiteral("1"), QStringLiteral("neve"), QStringLiteral("80"),
+                         QStringLiteral("\nVERIFICA"));
+        controllaSezione(t, QStringLiteral("2"), QStringLiteral("folla"), QStringLiteral("300"),
+                         QStringLiteral("\nNON VERIFICA"));
+
+        // The rectangle editor steps over the T beam; the T editor stays as it was.
+        QTest::mouseClick(Command5(rett), Qt::LeftButton);
+        controllaSezione(rett, QStringLiteral("3"), QStringLiteral("gru"), QStringLiteral("70"),
+                         QStringLiteral("\nVERIFICA"));
+        controllaSezione(t, QStringLiteral("2"), QStringLiteral("folla"), QStringLiteral("300"),
+                         QStringLiteral("\nNON VERIFICA"));
+        QVERIFY(visti().isEmpty());
     }
 
     void paste_add_duplicate_remove_register_and_keep_through_save_and_open()
@@ -374,6 +419,50 @@
         QVERIFY(visti().isEmpty());
     }
 
+    void a_registration_leaves_the_combinations_of_the_other_sections()
+    {
+        frmSezione* rett = apri(lavoroMisto());
+        QVERIFY(rett);
+        const CombinazioniSezione prima = Lavoro().Combinazioni(1);
+        const CombinazioniSezione seconda = Lavoro().Combinazioni(2);
+        QCOMPARE(prima.combinazioni.size(), std::size_t{1});
+        QCOMPARE(seconda.combinazioni.size(), std::size_t{1});
+
+        // One more combination on the second beam, position 3.
+        QTest::mouseClick(Command5(rett), Qt::LeftButton);
+        rett->MostraPagina(frmSezione::kPaginaCombinazioni);
+        QApplication::clipboard()->setText(QStringLiteral("carroponte\tSLU\t0\t75,5\t60"));
+        tblCombinazioni(rett)->setFocus();
+        QTest::keyClick(tblCombinazioni(rett), Qt::Key_V, Qt::ControlModifier);
+        Registra(rett);
+        QCOMPARE(rett->DatiModificati, 0);
+        const CombinazioniSezione terza = Lavoro().Combinazioni(3);
+        QCOMPARE(terza.combinazioni.size(), std::size_t{2});
+        QCOMPARE(terza.combinazioni[1].Med_y, 75.5);
+        QVERIFY(Lavoro().Combinazioni(1) == prima);
+        QVERIFY(Lavoro().Combinazioni(2) == seconda);
+
+        // Back on the first beam, the page shows none of the rows just left.
+        rett->MostraSezioneVerificata(1, QStringLiteral("Combinazioni"));
+        controllaSezione(rett, QStringLiteral("1"), QStringLiteral("neve"), QStringLiteral("80"),
+                         QStringLiteral("\nVERIFICA"));
+
+        // Saved and opened again, every position has its own combinations.
+        const QString file = percorso(QStringLiteral("misto-salvato.sondrel.json"));
+        m_finestra->ScegliFile = [&](frmMain::SceltaFile, const QString&) { return file; };
+        QVERIFY(m_finestra->SalvaLavoroConNome());
+        QVERIFY(m_finestra->NuovoLavoro());
+        QVERIFY(m_finestra->ApriFileLavoro(file));
+        QVERIFY(Lavoro().Combinazioni(1) == prima);
+        QVERIFY(Lavoro().Combinazioni(2) == seconda);
+        QVERIFY(Lavoro().Combinazioni(3) == terza);
+        frmSezione* t = ModSondrel::EditorT.data();
+        QVERIFY(t);
+        controllaSezione(t, QStringLiteral("2"), QStringLiteral("folla"), QStringLiteral("300"),
+                         QStringLiteral("\nNON VERIFICA"));
+        QVERIFY(visti().isEmpty());
+    }
+
     void istantanee_combinazioni()
     {
         const QString cartella = qEnvironmentVariable("SONDREL_SCREENSHOT_DIR");
